Building the metric families relies on a rule that only a comment states. A family is created empty, and its samples must be written before the next family is added, because the reference to it goes stale at that point. A sample value also lands in the gauge field for any family that is not a counter, even a histogram. Single-value counters have no short form like the one for gauges.

Please restructure this so that neither mistake is possible and counters read as simply as gauges. The scraped output must stay identical: names, help texts, types, labels, values and order.

The helper `Add` puts an empty `MetricFamily` at the end of the `Families` vector and returns a reference to it. The caller then fills the family through `AddValue`, or pushes directly into `metric`. The comment on `Add` states the condition for this: the reference stays valid only until the next family is added. When `emplace_back` has to grow the vector, all elements move and earlier references dangle.

The callers in these places respect the rule today, so this is not a wrong result that I am repairing. The trouble is that the rule has no support from the types. Suppose someone wants two families filled in one loop and takes two references from `Add` before the loop starts. That compiles, and it may even work while the vector has spare capacity. It writes through a dangling reference as soon as the second call reallocates.

The second weak spot is in `AddValue`. It selects the field with `family->type == MetricType::Counter ? metric.counter.value : metric.gauge.value`. A family of type `MetricType::Histogram` passed to it would get a sample whose gauge field is set and whose histogram is empty. Nothing complains about that. The comment above it asks the reader to remember that histograms are filled another way.

The third point is readability. `AddGauge` covers a family with one unlabelled sample, but counters have no counterpart. Each of the guard and drop event counters therefore spells out `AddValue(&Add(...), {}, static_cast<double>(...))`, with an empty label list and a cast that carry no information. The labelled samples repeat the same cast as well.

My approach is to reverse the order of work: a caller first collects its samples, then hands the finished list over together with the name and help text. `AddFamily` becomes the one place that touches the vector. It takes the metrics by value, moves them into a new `MetricFamily` and returns nothing. Since no reference to an element leaves it, there is nothing for a later reallocation to invalidate.

On top of it sit `AddGauges` and `AddCounters`, which take a list of `Sample` objects. Each function fixes both the family type and the field that receives the value, so the two cannot disagree. The shared loop is in `MetricsOf`, which moves the labels across and calls a small lambda to set the field. `AddHistogram` takes a `ClientMetric` that is already collected, so a plain number cannot be passed as a histogram by accident.

I considered two smaller remedies. Reserving room in the vector would hide the stale reference only as long as the reserved number is large enough, and `BatchMeter::AddTo` receives a vector that it did not create. Using a `std::deque` would keep references stable, but the header declares `AddTo` with a pointer to a `std::vector`, and `MetricFamilies` returns one. Neither remedy would help with the gauge field of a histogram.

`Sample` has a constructor template that takes any number and converts it with `static_cast<double>`. That moves the cast into one place and keeps the explicit conversion, so `uint64_t` counters and `size_t` tallies are passed as they are. The precision is what it is now, because the same conversion is applied to the same values. `AddGauge` keeps its signature, so its existing callers do not change, and `AddCounter` gets the same shape.

For labelled families the results are easy to compare. Take a meter with 3 change batches and 1 full batch. Under the present lines, `ip_spoofing_batches_total` is created empty, then receives a sample with `kind` set to `change` and value 3, then one with `kind` set to `full` and value 1. Under the new lines, both samples are built first in that order and the family arrives with the same two counter values.

The frame counters follow the same pattern. A row for port `eth1` with verdict `drop`, reason `no-entry` and 7 frames gives one counter sample with the labels `port`, `verdict` and `reason` in that order and the value 7, before and after. The rows are still sorted before the loop, and the samples are appended in row order. When there are no rows, the sample list is empty, and the family still appears without samples, as it does now.

The misuse cases differ. With the present lines, calling `AddValue` with the value 5 on a histogram family yields a metric with `gauge.value` equal to 5 and no buckets. With the new lines there is no function that accepts a family and a number, and `AddHistogram` does not compile with 5 as its last argument. Likewise, the loop that holds two family references can no longer be written with these helpers, whereas two sample lists can be filled side by side safely.

The order of families needs some care, because collecting first separates the start of a family from its appearance in the vector. In `AddEntries` the loop over the hindrances now runs before the family exists, so the call to `AddGauges` has to come right after the loop and ahead of `ip_spoofing_entries_installed`. The loop still starts at 1 and still produces a sample for a reason whose count is zero. In `MetricFamilies` the build info remains the first family, and the two drop event counters remain the last.

The cost stays modest. Samples written in braces are copied once out of the initializer list, which concerns only families with one or two samples. The frame samples, whose number grows with the ports, go into a vector with reserved room and are then moved, so their label strings are not copied again. The comment at the top of the file speaks of `Add` and `AddValue`, so it has to describe the new arrangement, and I include `<vector>` directly because the file now names `std::vector` in several more places.

A test should pin down the output, since that is what must not change. It should build the families from known sources and check the sequence of names with their types and help texts, then the labels and values of the batch counters after a few calls of `Record`. It should also check that counter families carry their number in `counter.value` with `gauge.value` left at zero, and that the duration family holds exactly one metric with a sample count equal to the number of recorded batches. A case with no frame counters should confirm that the frames family is present and empty.

@@ -1,7 +1,7 @@
 /*
  * Builds a fresh set of Prometheus metric families from the table, engine, dataplane, guard,
  * clients, commands and batch meter. MetricFamilies appends families in a fixed order, each helper
- * reading one source. Add creates a family and AddValue appends one sample to it. BatchMeter only
+ * reading one source. A family is appended complete, together with all of its samples. BatchMeter only
  * accumulates counts and durations as batches are recorded, and writes them out when asked.
  * Nothing is cached: every call reads all sources again, including the dataplane's frame counters.
  */
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/version.h"
 #include "control/status.h"
@@ -28,24 +29,62 @@
 using Families = std::vector<MetricFamily>;
 using Labels = std::vector<ClientMetric::Label>;
 
-// Returns a reference into the vector, which stays valid only until the next family is added, so
-// each caller fills it first.
-MetricFamily& Add(Families* families, MetricType type, const char* name, const char* help) {
-  return families->emplace_back(MetricFamily{.name = name, .help = help, .type = type, .metric = {}});
-}
-
-// A Counter family sets the counter field and any other type sets the gauge field; histogram
-// families are filled by pushing a collected metric directly instead.
-void AddValue(MetricFamily* family, Labels labels, double value) {
-  ClientMetric& metric = family->metric.emplace_back();
-  metric.label = std::move(labels);
-  (family->type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
-}
-
-// One unlabelled sample per family; integer counts and sizes become the double that samples hold.
+// One sample of a gauge or a counter; integer counts and sizes become the double that it holds.
+struct Sample {
+  template <class Number>
+  Sample(Labels sample_labels, Number number)
+      : labels{std::move(sample_labels)}, value{static_cast<double>(number)} {}
+
+  Labels labels;
+  double value;
+};
+using Samples = std::vector<Sample>;
+
+// The only place that appends to the vector. It takes the family complete and gives out no
+// reference into the vector, so nothing goes stale when the next family is added.
+void AddFamily(Families* families, MetricType type, const char* name, const char* help,
+               std::vector<ClientMetric> metrics) {
+  families->push_back(MetricFamily{.name = name, .help = help, .type = type, .metric = std::move(metrics)});
+}
+
+// The samples as metrics, in their order; `set` writes a value to the field that the family's type
+// calls for.
+template <class Set>
+std::vector<ClientMetric> MetricsOf(Samples samples, Set set) {
+  std::vector<ClientMetric> metrics;
+  metrics.reserve(samples.size());
+  for (Sample& sample : samples) {
+    ClientMetric& metric = metrics.emplace_back();
+    metric.label = std::move(sample.labels);
+    set(&metric, sample.value);
+  }
+  return metrics;
+}
+
+void AddGauges(Families* families, const char* name, const char* help, Samples samples) {
+  AddFamily(families, MetricType::Gauge, name, help,
+            MetricsOf(std::move(samples), [](ClientMetric* metric, double value) { metric->gauge.value = value; }));
+}
+
+void AddCounters(Families* families, const char* name, const char* help, Samples samples) {
+  AddFamily(families, MetricType::Counter, name, help,
+            MetricsOf(std::move(samples), [](ClientMetric* metric, double value) { metric->counter.value = value; }));
+}
+
+// A family with one unlabelled sample.
 template <class Number>
 void AddGauge(Families* families, const char* name, const char* help, Number value) {
-  AddValue(&Add(families, MetricType::Gauge, name, help), {}, static_cast<double>(value));
+  AddGauges(families, name, help, {Sample{{}, value}});
+}
+
+template <class Number>
+void AddCounter(Families* families, const char* name, const char* help, Number value) {
+  AddCounters(families, name, help, {Sample{{}, value}});
+}
+
+// A histogram is not made of plain values: it comes as the metric that it was collected into.
+void AddHistogram(Families* families, const char* name, const char* help, ClientMetric collected) {
+  AddFamily(families, MetricType::Histogram, name, help, {std::move(collected)});
 }
 
 // Finds the reason whose name matches the text among all VERDICT_REASONS values; a name that
@@ -79,26 +118,29 @@
   // Tuple order sorts samples by port name, then verdict, then reason, so the output order is
   // stable between scrapes.
   std::sort(rows.begin(), rows.end());
-  MetricFamily& family =
-      Add(families, MetricType::Counter, "ip_spoofing_frames_total", "Frames judged, by port, verdict and reason");
+  Samples samples;
+  samples.reserve(rows.size());
   for (const auto& [port, verdict, reason, frames] : rows) {
-    AddValue(&family, {{"port", std::string{port}}, {"verdict", std::string{verdict}}, {"reason", std::string{reason}}},
-             static_cast<double>(frames));
-  }
+    samples.emplace_back(
+        Labels{{"port", std::string{port}}, {"verdict", std::string{verdict}}, {"reason", std::string{reason}}},
+        frames);
+  }
+  AddCounters(families, "ip_spoofing_frames_total", "Frames judged, by port, verdict and reason", std::move(samples));
 }
 
 void AddEntries(Families* families, const MetricsSources& sources) {
   const EntryTally tally = TallyEntries(sources.table);
   AddGauge(families, "ip_spoofing_entries", "Entries that are wanted", tally.wanted);
   AddGauge(families, "ip_spoofing_entries_in_force", "Entries that are wanted and in force", tally.InForce());
-  MetricFamily& family = Add(families, MetricType::Gauge, "ip_spoofing_entries_not_in_force",
-                             "Entries that are wanted and not in force, by reason");
+  Samples not_in_force;
   // Skips hindrance 0 and writes one sample for each other hindrance, so reasons with a zero count
   // still appear.
   for (size_t i = 1; i < kHindrances; ++i) {
     const auto hindrance = static_cast<Hindrance>(i);
-    AddValue(&family, {{"reason", std::string{NameOf(hindrance)}}}, static_cast<double>(tally.Of(hindrance)));
-  }
+    not_in_force.emplace_back(Labels{{"reason", std::string{NameOf(hindrance)}}}, tally.Of(hindrance));
+  }
+  AddGauges(families, "ip_spoofing_entries_not_in_force", "Entries that are wanted and not in force, by reason",
+            std::move(not_in_force));
   AddGauge(families, "ip_spoofing_entries_installed", "Entries that the dataplane holds",
            sources.engine.InstalledEntries());
   AddGauge(families, "ip_spoofing_entries_capacity", "Entries that the dataplane can hold",
@@ -129,12 +171,10 @@
            guard.Intact() ? 1 : 0);
   AddGauge(families, "ip_spoofing_ports_unguarded", "Enabled ports whose frames are not judged as they should be",
            guard.UnguardedPorts());
-  AddValue(&Add(families, MetricType::Counter, "ip_spoofing_guard_checks_total",
-                "Complete comparisons of the kernel's state with the desired one"),
-           {}, static_cast<double>(guard.checks()));
-  AddValue(&Add(families, MetricType::Counter, "ip_spoofing_guard_repairs_total",
-                "Changes by other programs that were put back"),
-           {}, static_cast<double>(guard.repairs()));
+  AddCounter(families, "ip_spoofing_guard_checks_total",
+             "Complete comparisons of the kernel's state with the desired one", guard.checks());
+  AddCounter(families, "ip_spoofing_guard_repairs_total", "Changes by other programs that were put back",
+             guard.repairs());
 }
 
 }  // namespace
@@ -154,24 +194,21 @@
   // Writes one counter family with two samples, labelled "change" and "full", and reads the field
   // through a pointer to member so both counters share this code.
   const auto add = [&](const char* name, const char* help, uint64_t Kind::*member) {
-    MetricFamily& family = Add(families, MetricType::Counter, name, help);
-    AddValue(&family, {{"kind", "change"}}, static_cast<double>(change_.*member));
-    AddValue(&family, {{"kind", "full"}}, static_cast<double>(full_.*member));
+    AddCounters(families, name, help,
+                {Sample{{{"kind", "change"}}, change_.*member}, Sample{{{"kind", "full"}}, full_.*member}});
   };
   add("ip_spoofing_batches_total", "Batches applied; full ones replace the whole configuration", &Kind::batches);
   add("ip_spoofing_batch_requests_total", "Requests in them", &Kind::requests);
-  Add(families, MetricType::Histogram, "ip_spoofing_batch_duration_seconds",
-      "Time from the last byte of a batch until the dataplane had what it adds")
-      .metric.push_back(seconds_.Collect());
+  AddHistogram(families, "ip_spoofing_batch_duration_seconds",
+               "Time from the last byte of a batch until the dataplane had what it adds", seconds_.Collect());
 }
 
 // Families are output in the order they are appended here: build info first, then frames, entries,
 // ports, guard, batches, the client and drop events.
 std::vector<MetricFamily> MetricFamilies(const MetricsSources& sources) {
   Families families;
-  AddValue(
-      &Add(&families, MetricType::Gauge, "ip_spoofing_build_info", "The manager's version and dataplane; always 1"),
-      {{"version", common::Version()}, {"dataplane", std::string{sources.dataplane.Name()}}}, 1);
+  AddGauges(&families, "ip_spoofing_build_info", "The manager's version and dataplane; always 1",
+            {Sample{{{"version", common::Version()}, {"dataplane", std::string{sources.dataplane.Name()}}}, 1}});
   AddFrames(&families, sources);
   AddEntries(&families, sources);
   AddPorts(&families, sources.table);
@@ -180,11 +217,10 @@
   AddGauge(&families, "ip_spoofing_client_connected", "1 when a client that configures is connected",
            sources.clients.HasConfiguring() ? 1 : 0);
   const Commands::DropEvents& events = sources.commands.drop_events();
-  AddValue(&Add(&families, MetricType::Counter, "ip_spoofing_drop_events_total", "Events about dropped frames"), {},
-           static_cast<double>(events.read));
-  AddValue(&Add(&families, MetricType::Counter, "ip_spoofing_drop_events_lost_total",
-                "Dropped frames without an event of their own, held back by the rate limit or for want of room"),
-           {}, static_cast<double>(events.lost));
+  AddCounter(&families, "ip_spoofing_drop_events_total", "Events about dropped frames", events.read);
+  AddCounter(&families, "ip_spoofing_drop_events_lost_total",
+             "Dropped frames without an event of their own, held back by the rate limit or for want of room",
+             events.lost);
   return families;
 }
 
